The map layout benchmark gives one time for a whole pass, so a slow result does not tell whether placing the notes or routing the links is to blame. Report both shares per pass beside the total, counting the deletion of old link records as link work.

RunLayoutPasses runs one layout pass per iteration: it lays out the notes, calculates the bounds, offsets the map and routes the links. The benchmark library times the loop body as a whole. The opening comment sets a goal of under 20 ms for 2,000 notes, but when a run misses it, the single figure does not say which half of the pass to look at. Suppose a pass at that size takes 30 ms, 12 of them for the notes and 18 for the links. Today the result shows only the 30; with the split it also shows about 12m and 18m, in seconds.

I read a steady clock inside the existing loop and publish two user counters. A separate benchmark without links would also isolate the notes, but link time would then have to be found by subtracting two runs that may differ in cache state. Pausing and resuming the library's timer would change what the main figure means. Four clock reads per pass should be negligible against work measured in milliseconds.

The boundary needs care because of the fresh-records variant. There CleanupLinks runs before Layout, although deleting the old records is link work. I therefore take one reading before it and one after it, and add that interval to the link share. With `reuse` true the interval is practically zero. Making the MapLayout, setting its scale and clearing `pane.told` belong to neither share, so the two add up to slightly less than the total. The final cleanup stays outside the loop and is not counted.

The totals are divided by the iteration count through `kAvgIterations`, so they compare directly with the time per iteration. I keep them in seconds because the console output should scale small values with a suffix, and 12m then reads naturally as 12 ms. A test should not pin timings; it is enough to check that both counters appear for both variants, and that their sum stays close to the wall time of a pass and does not exceed it.

@@ -3,10 +3,13 @@
 // runs it after every change. The goal is linear growth, and under 20 ms for
 // 2,000 notes on a Release build. Two ways: the links routed into the records
 // of the previous pass, as the pane does, and into fresh records after the old
-// ones are deleted, which frees and makes every curve's points anew.
+// ones are deleted, which frees and makes every curve's points anew. Beside the
+// time of the whole pass, the counters notes_s and links_s give the seconds a
+// pass spends on the notes' records and bounds, and on the links.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -74,18 +77,33 @@
   LayoutMap map;
   MapLayout::Links links;
   SPoint origin;
+  using PassClock = std::chrono::steady_clock;
+  PassClock::duration notesTime{};
+  PassClock::duration linksTime{};
   for (auto _ : state) {
     MapLayout layout(&pane, &policy, nullptr);
     layout.SetScale(36);
+    const PassClock::time_point start = PassClock::now();
     if (!reuse) layout.CleanupLinks(links);
+    const PassClock::time_point cleaned = PassClock::now();
     layout.Layout(bench.world.Root(), map, kWindow);
     layout.CalculateBounds(map, origin, kWindow);
     map.Offset(origin.h, origin.v);
+    const PassClock::time_point placed = PassClock::now();
     links = reuse ? layout.LayoutLinks(map, bench.links, &linkPolicy, std::move(links))
                   : layout.LayoutLinks(map, bench.links, &linkPolicy);
+    // Deleting the old records is part of the links' cost.
+    linksTime += (cleaned - start) + (PassClock::now() - placed);
+    notesTime += placed - cleaned;
     pane.told.clear();
     benchmark::DoNotOptimize(links.data());
   }
+  const auto perPass = [](PassClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["notes_s"] = perPass(notesTime);
+  state.counters["links_s"] = perPass(linksTime);
   MapLayout(nullptr, nullptr, nullptr).CleanupLinks(links);
   map.Clear();
   state.SetComplexityN(count);
